The solid-fill and wireframe comparisons with the reference rasterizer run only with a viewport that fills the target, at offset zero and with a depth range of 0 to 1. A mistake in the viewport offset or in cutting drawing off at the viewport's sides could pass there. Please run the same triangle kinds and the wireframe triangles in a viewport inset from the target's sides too, and confirm that the margin stays untouched. Triangles that need no clipping should also use a narrower depth range there. The existing comparisons must stay as strict as they are.

Both `compare` and the wireframe test build their `reference::View` as `{0, 0, W, H, 0.0f, 1.0f}` and call `make_viewport` with `D3DVIEWPORT8{0, 0, W, H, 0, 1}`. The viewport is therefore always the whole target. X and Y are zero, so leaving them out of the mapping changes nothing, and a MinZ of 0 with a MaxZ of 1 makes the depth mapping the identity.

The second consequence concerns scissoring. When the viewport and the target share the same sides, a fill that stops at the target instead of at the viewport lights exactly the same pixels. The rasterizer's conventions say that pixels outside the viewport are scissored, and these two comparisons cannot tell whether that holds, because every pixel of the canvas is inside the viewport.

The reference already has what is needed, since `reference::View` carries an offset, a size and a depth range. I only have to pass the viewport in as a parameter, derive the view from it with `view_of`, and give the same `D3DVIEWPORT8` to `make_viewport` and to `call.viewport`. With one source for all three, the fast path and the reference cannot end up with different viewports.

One vertex shows the difference. Take x = 0, y = 0, z = 2 under the perspective with its far plane at 100. In the whole viewport it lands at (32, 24) with a depth of about 0.505. In a 32 by 32 viewport at (13, 9) it lands at (29, 25), and with a depth range of 0.25 to 0.75 its depth becomes about 0.5025. A dropped offset would put it at (16, 16), which the coverage comparison would notice at once.

I choose 13 and 9 as offsets because they are odd, so the viewport's left side does not fall on a multiple of eight columns. The remaining margins are 19 columns on the right and 7 rows at the bottom, so drawing can spill over on every side and still land on the canvas where it is seen. The size is a power of two on purpose: multiplying by half of it is exact in float, so the offset contributes the only new rounding of the viewport mapping.

For pixels in the margin I want a stricter rule than for pixels beside an edge. `k_edge_slack` exists because a clipped edge may snap 1/256 px apart in the two implementations, but the viewport's side is an integer column or row and has no such excuse. The margin check therefore comes first in the pixel loop and then continues with the next pixel, so the allowance for edges is never applied to it.

A coverage count of zero is not quite enough there. The counter records pixels that the rasterizer says it emitted, while the eight-lane path probably reads and writes whole groups of a row and could disturb a neighbour without counting it. So `untouched` also requires the cleared colour 0xFF000000 and the cleared depth 0xFFFF, which are the defaults of `Canvas::clear`. For a whole-target viewport `inside` is true for every pixel of the canvas, so the existing cases go through the same checks as before.

The depth range needs more care than the offset. Beside an edge that clipping made, snapping can include a pixel centre that lies slightly beyond the near or far plane, and the depth there lies slightly outside the viewport's range. With 0 to 1 the conversion to 16 bits clamps such a value, whereas with 0.25 to 0.75 it would not, and the rules name only the clamp to 0 and 1. I do not want a viewport test to decide how two implementations extrapolate at that point.

That is why there are two inset viewports. `k_inset_shallow` has the range 0.25 to 0.75 and serves the on-screen and small kinds and the wireframe triangles, none of which are compared after clipping. `k_inset` keeps 0 to 1 and serves the kinds that cross the near plane, leave the screen far sideways, pass the far plane or combine a near vertex with very distant ones. Those kinds still test the offset, the scissor and the guard band around a smaller viewport.

The check that enough pixels were compared cannot be reused as it stands. It asks for more pixels than triangles, and the inset viewport has 1024 pixels against the target's 3072. Small triangles cover about a third as many pixels there, which brings them close to one per triangle or below. Scaling the bound by area gives 500 for 1500 triangles and 266 for 800, while the whole viewport still yields exactly `k.count`, so no existing bound is loosened.

The wireframe bound follows the same logic. Today it is ten singly lit pixels for each compared triangle, and `for_area` leaves that unchanged for the whole target. For the inset viewport it becomes a third of that number, which is cautious because edge lengths shrink less than areas do. The bound on the number of compared triangles does not depend on the viewport's size and stays at 1000.

For the wireframe test I turn the body into `compare_wireframe`, which takes the viewport, and call it from two tests. Alternating viewports between iterations would have halved the triangles that run in the whole viewport, and another loop around the body would have indented all of it one level deeper. The existing test keeps its name and its triangles, because the generator starts from the same seed in every call. The second test appears under its own name when it fails.

The solid cases stay in one table, with the viewport as a further field, so each inset row is visible next to the kind it repeats. The assertions inside `compare` may name only the number of the kind, which two rows now share. I therefore add a `SCOPED_TRACE` with the row's name, so that a failure says which viewport it came from.

What this should pin down is that coverage, depth and texels agree with the reference when the viewport is inset, and that nothing reaches the margin. Both pixel paths are covered, because the fixture is parameterised over them. The cost is roughly twice the number of triangles in these two comparisons, and since each canvas is only 64 by 48, I consider that acceptable. The rasterizer itself needs no change for this: the expectations follow its documented conventions.

@@ -102,18 +102,53 @@
 // path's float intersection and the reference's double one may snap 1/256 px apart.
 constexpr double k_edge_slack = 0.02;
 
-void compare(Kind kind, int count, Stats& stats) {
+// The viewports compared in: the whole target, and one that leaves a margin of it on every side. The inset
+// one starts at odd offsets; its size is a power of two, so that scaling to it is exact and adding the
+// offset is the only rounding it brings.
+constexpr D3DVIEWPORT8 k_whole{0, 0, W, H, 0, 1};
+constexpr D3DVIEWPORT8 k_inset{13, 9, 32, 32, 0, 1};
+// The same with a narrower depth range, for triangles that need no clipping: beside an edge that clipping
+// made, a pixel centre may lie a hair beyond the near or far plane, and its depth outside the range.
+constexpr D3DVIEWPORT8 k_inset_shallow{13, 9, 32, 32, 0.25f, 0.75f};
+
+reference::View view_of(const D3DVIEWPORT8& port) {
+    return {static_cast<int>(port.X), static_cast<int>(port.Y), static_cast<int>(port.Width),
+            static_cast<int>(port.Height), port.MinZ, port.MaxZ};
+}
+
+bool inside(const D3DVIEWPORT8& port, int x, int y) {
+    const reference::View view = view_of(port);
+    return x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+}
+
+// A number of pixels expected of the whole target, reduced to the viewport's share of its area.
+int for_area(int pixels, const D3DVIEWPORT8& port) {
+    return pixels * static_cast<int>(port.Width * port.Height) / (W * H);
+}
+
+// Whether a pixel is as Canvas::clear left it: not counted, and neither colour nor depth written.
+::testing::AssertionResult untouched(const Canvas& canvas, int x, int y) {
+    if (canvas.count(x, y) == 0 && canvas.at(x, y) == 0xFF000000u && canvas.z(x, y) == 0xFFFF) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the viewport: count "
+                                         << canvas.count(x, y) << " colour " << canvas.at(x, y) << " depth "
+                                         << canvas.z(x, y);
+}
+
+void compare(Kind kind, int count, const D3DVIEWPORT8& port, Stats& stats) {
     Generator gen;
     gen.rng.seed(1000 + static_cast<unsigned>(kind));
     IndexTexture tex(k_texels, k_texels);
-    const reference::View view{0, 0, W, H, 0.0f, 1.0f};
+    const reference::View view = view_of(port);
     d3d8::raster::Viewport vp;
-    ASSERT_TRUE(d3d8::raster::make_viewport(D3DVIEWPORT8{0, 0, W, H, 0, 1}, W, H, vp));
+    ASSERT_TRUE(d3d8::raster::make_viewport(port, W, H, vp));
     for (int n = 0; n < count; ++n) {
         const std::vector<Vertex> v = gen.triangle(kind);
         const auto idx = sequence(3);
         auto call = base_call(W, H);
         call.projection = perspective(kind == Kind::deep_near ? 100000.0f : 100.0f);
+        call.viewport = port;
         call.states.z_func = D3DCMP_ALWAYS;
         call.stage0.texture = &tex.view;
         bind_buffers(call, v, idx, k_fvf);
@@ -138,6 +173,10 @@
         for (const auto& f : ref.fragments) expected[{f.x, f.y}] = &f;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
+                if (!inside(port, x, y)) {  // no slack here: the viewport's sides are whole pixels
+                    ASSERT_TRUE(untouched(canvas, x, y)) << "triangle " << n;
+                    continue;
+                }
                 const auto it = expected.find({x, y});
                 const bool in_ref = it != expected.end();
                 ASSERT_LE(canvas.count(x, y), 1) << "triangle " << n;
@@ -187,6 +226,7 @@
     const char* name;
     Kind kind;
     int count;
+    D3DVIEWPORT8 port;
 };
 
 // Both pixel paths go against the oracle: eight lanes at a time where the CPU has them, and one pixel at
@@ -202,16 +242,26 @@
 
 TEST_P(Oracle, FastPathMatchesTheReference) {
     const KindCase cases[] = {
-        {"on screen", Kind::on_screen, 1500}, {"small", Kind::small, 1500},
-        {"crossing the near plane", Kind::crossing_near, 1500}, {"far off screen", Kind::off_screen, 1500},
-        {"beyond the far plane", Kind::beyond_far, 800}, {"near plane, far end 1e5 away", Kind::deep_near, 1500},
+        {"on screen", Kind::on_screen, 1500, k_whole},
+        {"small", Kind::small, 1500, k_whole},
+        {"crossing the near plane", Kind::crossing_near, 1500, k_whole},
+        {"far off screen", Kind::off_screen, 1500, k_whole},
+        {"beyond the far plane", Kind::beyond_far, 800, k_whole},
+        {"near plane, far end 1e5 away", Kind::deep_near, 1500, k_whole},
+        {"inset: on screen", Kind::on_screen, 1500, k_inset_shallow},
+        {"inset: small", Kind::small, 1500, k_inset_shallow},
+        {"inset: near plane", Kind::crossing_near, 1500, k_inset},
+        {"inset: far off screen", Kind::off_screen, 1500, k_inset},
+        {"inset: far plane", Kind::beyond_far, 800, k_inset},
+        {"inset: near, far end 1e5", Kind::deep_near, 1500, k_inset},
     };
     for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.name);
         Stats stats;
-        compare(k.kind, k.count, stats);
+        compare(k.kind, k.count, k.port, stats);
         if (HasFatalFailure()) return;
-        // Enough work was compared for the case to mean something.
-        EXPECT_GT(stats.pixels, k.count) << k.name;
+        // Enough work was compared, for the viewport's size, for the case to mean something.
+        EXPECT_GT(stats.pixels, for_area(k.count, k.port)) << k.name;
         EXPECT_LT(stats.skipped_winding, k.count / 50) << k.name;
         std::printf("%-26s %5d triangles, %7d pixels, %3d edge pixels differ, %d slivers skipped, "
                     "worst depth error %.0f step, nearest boundary of a differing texel %.1e\n",
@@ -220,14 +270,14 @@
     }
 }
 
-TEST_P(Oracle, WireframeEdgesMatchTheReferenceLines) {
+void compare_wireframe(const D3DVIEWPORT8& port) {
     // Unclipped triangles in wireframe against the reference's lines: the same pixels, each as many times
     // as edges light it, with depth and texel as for solid fill where one edge alone lights the pixel.
     Generator gen;
     IndexTexture tex(k_texels, k_texels);
-    const reference::View view{0, 0, W, H, 0.0f, 1.0f};
+    const reference::View view = view_of(port);
     d3d8::raster::Viewport vp;
-    ASSERT_TRUE(d3d8::raster::make_viewport(D3DVIEWPORT8{0, 0, W, H, 0, 1}, W, H, vp));
+    ASSERT_TRUE(d3d8::raster::make_viewport(port, W, H, vp));
     int compared = 0, pixels = 0;
     for (int n = 0; n < 1500; ++n) {
         const std::vector<Vertex> v = gen.triangle(n % 2 ? Kind::small : Kind::on_screen);
@@ -235,6 +285,7 @@
         for (bool last : {false, true}) {
             auto call = base_call(W, H);
             call.projection = perspective();
+            call.viewport = port;
             call.states.z_func = D3DCMP_ALWAYS;
             call.states.fill_mode = D3DFILL_WIREFRAME;
             call.states.last_pixel = last;
@@ -261,6 +312,10 @@
             }
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
+                    if (!inside(port, x, y)) {
+                        ASSERT_TRUE(untouched(canvas, x, y)) << "triangle " << n << " last " << last;
+                        continue;
+                    }
                     const auto it = expected.find({x, y});
                     const int want = it == expected.end() ? 0 : static_cast<int>(it->second.size());
                     ASSERT_EQ(canvas.count(x, y), want) << "triangle " << n << " pixel " << x << "," << y << " last " << last;
@@ -281,8 +336,12 @@
         }
     }
     EXPECT_GT(compared, 1000);
-    EXPECT_GT(pixels, 10 * compared);
-}
+    EXPECT_GT(pixels, for_area(10 * compared, port));
+}
+
+TEST_P(Oracle, WireframeEdgesMatchTheReferenceLines) { compare_wireframe(k_whole); }
+
+TEST_P(Oracle, WireframeEdgesMatchTheReferenceLinesInAnInsetViewport) { compare_wireframe(k_inset_shallow); }
 
 TEST_P(Oracle, DiagonalLinesMatchTheReference) {
     // Exact diagonals on a 1/8-pixel grid, which often pass through diamond corners and run along diamond
